The window checks report faults that a user looking at the window could not see. A tool button's caption is charged for an icon that is not drawn beside it, also where the widget style picks the layout. Centred label text loses room to an indent that QLabel does not apply to it. Item views have cells read from hidden rows and columns, and from model columns a list view does not display. Such findings fail a test over a correct window and invite needless allowances. These cases should be judged by what is drawn, while captions, labels and cells the user does see are still checked.

These checks are meant to read a window as its user does, so a finding should always point at something visible. Three of them break that rule in the same direction: they count something the control does not draw. The test that calls CheckEveryPage prints a described fault through ADD_FAILURE, so a false finding there is a failed test. The only ways out are to change a window that is fine or to write an allowance for a fault that does not exist.

The first case is in button. Any button with a non-null icon has iconSize().width() + 4 added to the width its caption needs. That suits a push button, whose icon stands on the same line as the text. A QToolButton has its own layout setting, though. With ToolButtonTextUnderIcon the icon is above the caption, and with ToolButtonTextOnly it is not drawn at all, yet both are charged for it.

Take a tool button whose contents rectangle is 60 px wide, with a caption of 40 px and a 24 px icon above it. The tool button branch gives it a room of 60 - 4 = 56 px. At present the caption is said to need 40 + 24 + 4 = 68 px, so it is reported as too wide although 16 px are free. With the icon counted only when it is beside the caption, the need is 40 px and the button passes. If the same button is set to ToolButtonTextBesideIcon, the need stays at 68 px and the fault is still reported, which is right.

There is a related slip in the early return for icon-only buttons. It compares toolButtonStyle() with ToolButtonIconOnly, but that property can also be ToolButtonFollowStyle, which leaves the decision to the widget style. Where the style answers with icon only, the caption is never drawn and is measured all the same. I therefore want one function, drawnStyle, that resolves the setting through SH_ToolButtonStyle, and I want both the icon width and the early return to use it. Testing the raw property in two places would leave them free to disagree.

A tool button without an icon needs care, because the present condition returns early only when there is an icon. A button set to icon only but lacking one falls back to its caption, so its width has to be measured. drawnStyle returns ToolButtonTextOnly as soon as the icon is null, which keeps that case measured and lets the early return become a single comparison. The caption's wording is checked before any of this, so a raw key in an undrawn caption is still found. I leave that alone, since the existing comment says it is deliberate.

I considered taking the larger of the caption width and the icon width for the icon-above layout. That would describe the space the button needs, but the fault text is about the caption, and a wide icon over a short caption does not cut the caption. Counting the caption alone keeps the message true.

The second case is in label. The room is the contents width less twice the margin less the indent, whatever the alignment. QLabel applies its horizontal indent at the edge the text is aligned to, left or right, and horizontally centred text has no such edge. The automatic indent makes this easy to meet: a framed label with a negative indent loses half the width of an "x" without anybody having set an indent.

With the numbers the comment already uses, a contents width of 100 px, a margin of 2 and an indent of 5 leave 91 px. A centred text of 94 px is therefore reported now, although it is drawn whole within 96 px. Setting the indent to 0 when the alignment has AlignHCenter gives a room of 100 - 4 = 96 px, and the text passes. A centred text of 97 px is still too wide, and left- or right-aligned text keeps the 91 px. The comment has to state both results, because its single figure would no longer hold for every label.

The third case is in cells, which walks the model and hands each cell within its limits to text. The model knows nothing about what the view hides. A table may keep an identifier in a hidden column, and if that value is "TxtMsg_152", which the header gives as an example of a key, the cell is probably reported as a raw key that no user can see. A QListView also displays a single column of its model, the one named by modelColumn(), while the loop reads up to 50.

The hidden state belongs to the concrete views, not to QAbstractItemView, so the question has to be put to QTableView, QTreeView and QListView separately. The tree also needs the parent index for a row, and view.rootIndex() is the right one because the loop counts rows below it. For any other view both answers are false, so such a view is read as before. I thought of testing whether visualRect() is empty instead, but that would depend on layout and could drop cells the user reaches by scrolling, which the checks read on purpose.

The limits stay tied to positions in the model: a hidden row among the first 200 still uses up one of them. Counting only displayed rows would make the walk reach further into large models and produce findings unrelated to this problem. As it stands, the new rules can only lower a needed width, raise a room, or skip a width measurement or a cell, so they cannot add a fault to a window that passes today.

Tests should pin both sides of each rule. The same tool button should pass with its icon above the caption and fail with it beside. A 94 px text in the label above should pass when centred and fail when aligned left. A key in a table cell should be found while its column is shown and not after that column is hidden, and the same holds for a hidden row. A list over a model with two columns should report a key only from its model column.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,9 +36,11 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 
 #include <QApplication>
@@ -237,10 +240,13 @@
         if (label.wordWrap())
             return;
         // A negative indent means QLabel's automatic one: half the width of an "x" if the label
-        // has a frame, otherwise none. The margin applies on both sides but the indent on one, so
-        // 100 px with margin 2 and indent 5 leaves 91.
+        // has a frame, otherwise none. The margin applies on both sides but the indent only at the
+        // edge the text is aligned to, so 100 px with margin 2 and indent 5 leaves 91 for text on
+        // the left or right. Centred text has no such edge and keeps 96.
         int indent = label.indent();
-        if (indent < 0)
+        if (label.alignment().testFlag(Qt::AlignHCenter))
+            indent = 0;
+        else if (indent < 0)
             indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 : 0;
         const int room = label.contentsRect().width() - 2 * label.margin() - indent;
         fits(label, shown, needed, room, QStringLiteral("label"));
@@ -266,8 +272,28 @@
         fits(edit, shown, QFontMetrics(edit.font()).horizontalAdvance(shown), room, QStringLiteral("box"));
     }
 
-    // Measures the caption plus any icon against the area the style leaves for contents, which
-    // differs by button class. A button without text has nothing to measure.
+    // The layout a tool button is drawn in. A button without an icon is measured by its caption
+    // alone, whatever its setting says, and Qt::ToolButtonFollowStyle leaves the choice to the
+    // widget style.
+    static Qt::ToolButtonStyle drawnStyle(const QToolButton& tool) {
+        if (tool.icon().isNull())
+            return Qt::ToolButtonTextOnly;
+        if (tool.toolButtonStyle() != Qt::ToolButtonFollowStyle)
+            return tool.toolButtonStyle();
+        return Qt::ToolButtonStyle(tool.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &tool));
+    }
+
+    // True when an icon shares the caption's line and so takes width from it. A tool button can
+    // also draw its icon above the caption or leave it out.
+    static bool iconBesideCaption(const QAbstractButton& button) {
+        if (button.icon().isNull())
+            return false;
+        const auto* tool = qobject_cast<const QToolButton*>(&button);
+        return !tool || drawnStyle(*tool) == Qt::ToolButtonTextBesideIcon;
+    }
+
+    // Measures the caption plus an icon beside it against the area the style leaves for contents,
+    // which differs by button class. A button without text has nothing to measure.
     void button(const QAbstractButton& button) {
         const QString shown = withoutMnemonic(button.text());
         text(button, shown, QStringLiteral("button"));
@@ -275,7 +301,7 @@
             return;
         const QFontMetrics metrics(button.font());
         int needed = widestLine(metrics, shown);
-        if (!button.icon().isNull())
+        if (iconBesideCaption(button))
             needed += button.iconSize().width() + 4;
         // The style computes the contents area from this option, not from the button, so whatever
         // affects the borders has to be filled in by hand.
@@ -301,7 +327,7 @@
         } else if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
             // A tool button that shows only its icon never draws its caption, so the width does
             // not matter. Its wording was still checked above.
-            if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
+            if (drawnStyle(*tool) == Qt::ToolButtonIconOnly)
                 return;
             fits(button, shown, needed, button.contentsRect().width() - 4, QStringLiteral("button"));
             return;
@@ -407,9 +433,38 @@
         // wording, not its width.
         const int rows = std::min(model->rowCount(view.rootIndex()), 200);
         const int columns = std::min(model->columnCount(view.rootIndex()), 50);
-        for (int r = 0; r < rows; ++r)
+        // The model does not know what the view hides, so the view is asked. A hidden row or
+        // column still counts towards the limits.
+        for (int r = 0; r < rows; ++r) {
+            if (rowHidden(view, r))
+                continue;
             for (int c = 0; c < columns; ++c)
-                text(view, model->index(r, c, view.rootIndex()).data().toString(), QStringLiteral("cell"));
+                if (!columnHidden(view, c))
+                    text(view, model->index(r, c, view.rootIndex()).data().toString(), QStringLiteral("cell"));
+        }
+    }
+
+    // QAbstractItemView has no notion of hidden rows; each concrete view keeps its own. A view of
+    // another class counts as showing everything.
+    static bool rowHidden(const QAbstractItemView& view, int row) {
+        if (const auto* table = qobject_cast<const QTableView*>(&view))
+            return table->isRowHidden(row);
+        if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+            return tree->isRowHidden(row, view.rootIndex());
+        if (const auto* list = qobject_cast<const QListView*>(&view))
+            return list->isRowHidden(row);
+        return false;
+    }
+
+    static bool columnHidden(const QAbstractItemView& view, int column) {
+        if (const auto* table = qobject_cast<const QTableView*>(&view))
+            return table->isColumnHidden(column);
+        if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+            return tree->isColumnHidden(column);
+        // A list displays a single column of its model.
+        if (const auto* list = qobject_cast<const QListView*>(&view))
+            return column != list->modelColumn();
+        return false;
     }
 
     void windowSize() {
